The tests for the scheduler's real services leave parts of the interface unchecked. Nothing tests that other services can be installed and the real ones put back. The clock test can pass on a field that was not written but happens to hold a matching default. The folder test cannot tell the program's folder from the current directory when the two coincide. Sound order and repeats, the lParam of a posted message, and an application without a main window are also unchecked. Please cover these cases and keep the existing checks, so that such regressions are caught.

The checks here are sound as far as they go, but several of them would also pass on a wrong implementation. AreTheDefault only compares GetSchedulerServices() with Real(), so it shows the starting state and nothing about replacement. Yet the interface promises three things about SetSchedulerServices: it installs the given services, it returns the previous ones, and null puts the real ones back. Tests elsewhere probably depend on that, so the promise deserves a direct check next to the default.

To test replacement I need a second object that implements ISchedulerServices. The operations themselves do not matter, because only the identity of the installed object is compared. A small stand-in class in the anonymous namespace is therefore enough, with bodies that do nothing or return a neutral value. It has to override each pure virtual function, otherwise it could not be instantiated. A stand-in that records its calls would be more than this purpose needs.

The first replacement test uses two stand-ins instead of one. With first installed, installing second must return the address of first, and installing null must return the address of second. A version that always returned the real services would pass a test that ignored the return value, but it fails here on the second replacement. After null, GetSchedulerServices() must equal Real() again. I also check that Real() differs from the installed stand-in, because the real services must stay reachable while something else is in place.

The second replacement test covers the usual save-and-restore pattern: keep what SetSchedulerServices returned, then install it again. I do not compare that returned pointer with Real() directly. What a caller relies on is that handing it back restores the real services, and that is exactly what the test checks. A final call with null follows, so that a failed restore cannot leave a pointer to the local stand-in behind for later tests in the same process.

The clock test starts from a default CSchedulerTime, whose fields hold a plausible date: 1970-01-01, weekday 4, time 00:00:00. Suppose the service forgets to write nWeekday and the test runs on a Thursday. The field still holds 4, local->tm_wday is 4, and the present check passes. Setting the calendar fields to -1 before the call removes that coincidence, since the comparison is then between -1 and 4 and fails. The same holds for nDay on the first of a month and for nMinute at a full hour.

I leave dwUtcSeconds at its default. It is already bounded by before and after, and a value of 0 cannot reach the current platform time, so an unwritten field is caught there without help. The value -1 is safe for the other fields because they are plain int members, and the platform's localtime does not produce it for a current date.

ProgramFolderHoldsThisProgram derives its expectation from GetModuleFileNameA, which is right. The weakness is the situation in which it runs. If the test program is started from its own folder, a service that returned the current directory plus a backslash would give the same text and pass. The scheduler file lives in the program folder, so that mistake would make the schedule appear to vanish whenever the program is started from somewhere else.

The new folder test asks for the folder, moves the process to the system's temporary directory, asks again and expects the same text. Take a program in C:\App\ that is started from C:\App. A service based on the current directory first answers C:\App\ and then the temporary directory, so the two texts differ and the test fails. A service based on the module path answers C:\App\ both times. The current directory belongs to the whole process, so the test puts it back before it compares anything. The ASSERT checks come before the move has taken effect, so a failed precondition does not leave the directory changed.

For sounds, the present lines prove that one non-empty name reaches the player. They say nothing about a second name, or about the same name twice. I extend the test with other.wav, an empty name in the middle, and sound.wav once more, and compare the whole recorded list. The expected result is sound.wav, other.wav, sound.wav. A service that suppressed repeats would record only two names and fail. Nothing audible depends on this, because CRecordingSoundPlayer takes the place of the program's sound player while it lives.

The post with wParam 16 passes 0 as lParam and never looks at it. A service that dropped the argument and posted 0 would go unnoticed. With 7 as lParam and a check on msg.lParam, the correct service delivers 7 and the faulty one delivers 0. Right after that, a PeekMessageA with a null window filter confirms that the one call left no second message, either for the window or for the thread itself. This peek has to come after the checks on msg, because a message it found would overwrite the structure.

The other uncovered case is an application object that exists but has no main window. The earlier post with 15 covers only the absence of an application, which may well be a separate branch in the service. The test already sets app.m_pMainWnd to null before the wrapper goes away, so that is the natural point to post again, with 17, and to expect nothing in the queue. I prefer this to constructing a second application object, since the state is exactly the one required. It also keeps the order that the existing comment explains: the pointer is dropped first, and Detach follows.

I considered covering the engines in their registered state as well. That would need registration calls that belong to other subsystems, so I leave it out. I also avoid asserting anything that the interface does not promise, such as what happens when the main window object has no handle. The remaining adjustment is the opening comment, which lists what the tests cover and now has to mention replacement too.

@@ -1,4 +1,5 @@
-// The real services of the scheduler: clock, program folder, sound, main window, registry look-ups.
+// The real services of the scheduler: clock, program folder, sound, main window, registry look-ups,
+// and how other services take their place and give it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,53 @@
 
 ISchedulerServices* Real() { return GetRealSchedulerServices(); }
 
+// Services that do nothing. The tests only compare their address with the installed one.
+class CStandInServices : public ISchedulerServices {
+public:
+  void GetLocalNow(CSchedulerTime* now) override { *now = CSchedulerTime(); }
+  DWORD GetTicks() override { return 0; }
+  BOOL IsSchedulerOn() override { return FALSE; }
+  CString GetProgramFolder() override { return CString(); }
+  ISchedulerDialUp* GetDialUp() override { return nullptr; }
+  ISchedulerDownloads* GetDownloads() override { return nullptr; }
+  void PlaySoundFile(const char* path) override {}
+  void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) override {}
+};
+
 }  // namespace
 
 TEST(RealSchedulerServices, AreTheDefault) { EXPECT_EQ(GetSchedulerServices(), Real()); }
 
+TEST(RealSchedulerServices, GiveWayToOthersUntilNullIsInstalled) {
+  CStandInServices first;
+  CStandInServices second;
+  SetSchedulerServices(&first);
+  EXPECT_EQ(GetSchedulerServices(), &first);
+  // The real services stay reachable while others are installed.
+  EXPECT_NE(Real(), &first);
+  // Each call returns the services that it replaces.
+  EXPECT_EQ(SetSchedulerServices(&second), &first);
+  EXPECT_EQ(GetSchedulerServices(), &second);
+  EXPECT_EQ(SetSchedulerServices(nullptr), &second);
+  EXPECT_EQ(GetSchedulerServices(), Real());
+}
+
+TEST(RealSchedulerServices, ComeBackWhenThePreviousServicesAreInstalledAgain) {
+  CStandInServices standIn;
+  ISchedulerServices* previous = SetSchedulerServices(&standIn);
+  EXPECT_EQ(GetSchedulerServices(), &standIn);
+  SetSchedulerServices(previous);
+  EXPECT_EQ(GetSchedulerServices(), Real());
+  // After a failure above, no later test may find the pointer to the local object.
+  SetSchedulerServices(nullptr);
+}
+
 TEST(RealSchedulerServices, LocalClockMatchesThePlatform) {
   CSchedulerTime now;
+  // The defaults are a valid date, so a field left unwritten could match by chance, such as
+  // weekday 4 on a Thursday. No field of a real date is -1.
+  now.nYear = now.nMonth = now.nDay = now.nWeekday = -1;
+  now.nHour = now.nMinute = now.nSecond = -1;
   // The platform time is read on both sides of the call, so a second that ticks over in between
   // does not fail the test.
   time_t before = time(nullptr);
@@ -58,6 +100,19 @@
   EXPECT_EQ(std::string(Real()->GetProgramFolder()), folder);
 }
 
+TEST(RealSchedulerServices, ProgramFolderIgnoresTheCurrentDirectory) {
+  char was[MAX_PATH] = {};
+  char temp[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, was), 0u);
+  ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+  std::string folder(Real()->GetProgramFolder());
+  ASSERT_TRUE(SetCurrentDirectoryA(temp));
+  std::string moved(Real()->GetProgramFolder());
+  // The current directory belongs to the whole process, so it is put back before the comparison.
+  EXPECT_TRUE(SetCurrentDirectoryA(was));
+  EXPECT_EQ(moved, folder);
+}
+
 TEST(RealSchedulerServices, SoundsGoToThePlayerAndEmptyNamesPlayNothing) {
   CRecordingSoundPlayer player;
   // Empty and null names are dropped before the player. A path that does not exist is still handed
@@ -67,6 +122,13 @@
   Real()->PlaySoundFile("Z:\\no\\such\\sound.wav");
   ASSERT_EQ(1u, player.Played().size());
   EXPECT_EQ("Z:\\no\\such\\sound.wav", player.Played()[0]);
+  // Further names follow in the order of the calls, and a repeated name is played again.
+  Real()->PlaySoundFile("Z:\\no\\such\\other.wav");
+  Real()->PlaySoundFile("");
+  Real()->PlaySoundFile("Z:\\no\\such\\sound.wav");
+  std::vector<std::string> expected = {"Z:\\no\\such\\sound.wav", "Z:\\no\\such\\other.wav",
+                                       "Z:\\no\\such\\sound.wav"};
+  EXPECT_EQ(expected, player.Played());
 }
 
 // Holds only while no dial-up or download engine is registered in the current registry; a test
@@ -102,14 +164,20 @@
     CWnd main;
     ASSERT_TRUE(main.Attach(hwnd));
     app.m_pMainWnd = &main;
-    Real()->PostToMainWindow(0x80DF, 16, 0);
+    Real()->PostToMainWindow(0x80DF, 16, 7);
     // The value 16 tells this post from the earlier one with 15, and the filter on hwnd shows that
     // it went to the attached window.
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0x80DF, 0x80DF, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 16u);
+    EXPECT_EQ(msg.lParam, 7);
+    // One call posts one message.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0x80DF, 0x80DF, PM_REMOVE));
     // main is destroyed before app, so the application must drop its pointer first. Detach then
     // separates the handle from the wrapper, and the test destroys the window itself.
     app.m_pMainWnd = nullptr;
+    // An application without a main window gets no post, and neither does this thread's queue.
+    Real()->PostToMainWindow(0x80DF, 17, 0);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0x80DF, 0x80DF, PM_REMOVE));
     main.Detach();
   }
   DestroyWindow(hwnd);
